A PGF picture saved without metadata has a header with no user data at all, and such a file cannot be edited in place today: the first title, comment or position written to it falls back to the library's rebuilt file. Adding metadata to such a picture should work in place as well, with the picture's own bytes kept where they are and the new metadata taken from the rebuild. Where the rebuild has no metadata to add, as after a clear, the file should stay unchanged. A rebuild whose metadata PNG is damaged must still be declined.

The range returned by `userDataOf` may be empty. Its last check rejects `start > end`, not `start == end`, so a header that stops right after its fixed part, or right after the colour table of an indexed image, is accepted as sound. That is what a picture without metadata looks like. The comment above the function does not mention the case, and the code that uses the range does not treat it separately either.

The trouble comes at the call to `pngEditedInPlace`. With an empty range, `inner.original` is an empty span, and that editor returns nothing when the chunks do not read to the end chunk. Zero bytes have no end chunk, so `png` is `std::nullopt` and the function returns `std::nullopt` too. The refusal is right for a damaged PNG, but here there is no PNG to be damaged. The file is then left to the rebuild, although an in-place edit is simpler in this case than in any other.

It is simpler because there is nothing to preserve. The care taken for a PNG that already exists, such as keeping texts the library leaves out and replacing only the chunks of named groups, protects content the original holds. A picture without user data holds none of it, so any metadata in the rebuild's small PNG should come from the write itself. Taking that PNG whole is therefore correct, and I do not need to consult `exifNamed`, `xmpNamed` or the other switches chunk by chunk.

I considered putting this into the PNG editor, but an empty PNG file really is unreadable there; only a PGF header gives emptiness a valid meaning. I also considered a separate early return in `pgfEditedInPlace`, but it would have to repeat the work of updating the header size. Instead I choose the source of `png` by whether `inner.original` is empty. `pngTakenWhole` returns the same type as `pngEditedInPlace`, an optional `Splices` over the user data, with a single insertion at position 0. The handling of a missing or empty result after the call then serves both sources without modification.

The rebuild should not be trusted blindly. The library may write a small PNG even when there is no metadata to put in it, and inserting that on a clear would make the file grow for no gain. So `holdsMetadata` walks the chunks and looks for `eXIf`, `iTXt`, `tEXt` or `zTXt`, the types that carry the Exif, the XMP, the IPTC profile and the comment texts. It returns true or false once it reaches `IEND`, and nothing if the signature is wrong, a chunk runs past the end, or the bytes stop before `IEND`.

Take a header whose user data range is (24, 24), and a rebuild whose PNG has an 8-byte signature, a 25-byte `IHDR` chunk, an `eXIf` chunk with 20 bytes of data, an `IDAT` chunk with 12 bytes of data and an `IEND` chunk. With 12 bytes of framing per chunk, that is 101 bytes. Today `png` is `std::nullopt`, and so is the result. With the new branch, `png` holds one insertion of those 101 bytes. If the `eXIf` chunk is absent, the PNG is 69 bytes long, `holdsMetadata` returns false, and the result is an empty `Splices`, which means that the file stays as it is.

The bounds in the walk need care because chunk lengths are 32-bit values read from the data. I compare `length` with `png.size() - at - chunkFrame`, and only after the loop condition has established that at least `chunkFrame` bytes remain, so the subtraction cannot wrap. `at` never passes the end of the span for the same reason. Each step moves forward by at least 12 bytes, so the walk visits no byte twice and has no need of the walk budget. A rebuild with empty user data also yields no splices, since it has nothing to add.

One assumption remains to be checked: `Splices::add` has to accept a replaced length of zero. It probably does, because the PNG editor adds chunks a file did not hold. If it refuses, `pngTakenWhole` returns `std::nullopt`, which is the present outcome for these files.

Tests should pin down a picture without user data that gains a value, both indexed and not, and compare everything after the header with the original. They should also cover a rebuild without metadata chunks, which must give an empty result, and one cut short before `IEND`, which must give none. A picture that already has user data still goes through `pngEditedInPlace`, so existing expectations for it should hold.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <string_view>
 
 namespace engine::formats::pgf {
 
@@ -21,9 +22,12 @@
 constexpr std::size_t colourTable = 256 * 3;
 constexpr std::size_t modeInHeader = 12;
 constexpr std::uint8_t indexedMode = 2;
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t chunkFrame = 12; // a chunk's length, type and check sum
 
 // Where the header's user data lies: after the header and an indexed
-// image's colours, up to the header's end.
+// image's colours, up to the header's end. Empty where the picture was
+// written without metadata.
 std::optional<std::pair<std::size_t, std::size_t>> userDataOf(std::span<const std::uint8_t> file)
 {
     if (file.size() < preHeader + header
@@ -36,6 +40,42 @@
     if (start > end || end > file.size())
         return std::nullopt;
     return std::pair(start, std::size_t(end));
+}
+
+// Whether a PNG holds a chunk that carries metadata; none where its chunks
+// do not read to its end chunk.
+std::optional<bool> holdsMetadata(std::span<const std::uint8_t> png)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(png.data()), png.size());
+    if (!bytes.starts_with(pngSignature))
+        return std::nullopt;
+    bool held = false;
+    std::size_t at = pngSignature.size();
+    while (png.size() - at >= chunkFrame) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (length > png.size() - at - chunkFrame)
+            return std::nullopt;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND")
+            return held;
+        held = held || type == "eXIf" || type == "iTXt" || type == "tEXt" || type == "zTXt";
+        at += chunkFrame + length;
+    }
+    return std::nullopt;
+}
+
+// The splices that fill empty user data with the rebuild's PNG, whole: the
+// picture had no metadata, so there is nothing to keep. They are empty
+// where the rebuild holds no metadata; none where its PNG does not read.
+std::optional<edits::Splices> pngTakenWhole(std::span<const std::uint8_t> rebuilt)
+{
+    edits::Splices splices(0);
+    if (rebuilt.empty())
+        return splices;
+    const std::optional<bool> held = holdsMetadata(rebuilt);
+    if (!held || (*held && !splices.add(0, 0, stretchOf(rebuilt, 0, rebuilt.size()))))
+        return std::nullopt;
+    return splices;
 }
 
 } // namespace
@@ -58,7 +98,9 @@
     inner.descriptionIsComment = true;
     inner.takeCameraSegments = false;
     inner.takeThermalPosition = false;
-    const std::optional<edits::Splices> png = pngEditedInPlace(inner);
+    // Without user data there is no PNG to edit yet.
+    const std::optional<edits::Splices> png
+        = inner.original.empty() ? pngTakenWhole(inner.rebuilt) : pngEditedInPlace(inner);
     edits::Splices splices(edit.original.size());
     if (!png || png->empty())
         return png ? std::optional(std::move(splices)) : std::nullopt;
